The transmitter settings form lets the user enter a frequency and, on transmitters without fixed power levels, a free power value. It says nothing about which values the connected transmitter accepts, although the link already holds both ranges. A user has to guess and learns of a bad value only when the transmitter refuses it.

Hovering over the frequency or power field, its label or its unit should show the accepted range with its unit, for example "87.0 – 108.0 MHz". No range should appear without a usable connection, when none was reported, or for power chosen from a list.

`refresh` takes both `status` and `info` from the link, but it uses `info` only for the discrete power levels. It writes `status.frequency` into `freqEdit` and `status.power` into `powerEdit` and does not mention what the transmitter would accept. The record behind `info` also carries `freqMin`, `freqMax`, `powerMin` and `powerMax`, all in tenths, so the missing information is already in memory and needs no further exchange with the transmitter.

I want to show these ranges as tool tips. A tool tip leaves the layout alone and needs no new label in the form, and its text is only two numbers and a unit, so there is nothing to translate. Narrowing the spin box to the reported range would also be possible, but that would change the value the form displays whenever the current frequency lies outside that range. It would also do nothing for `powerEdit`, which takes plain text. A hint informs the user without altering any value that is loaded or sent.

The first piece is a small function that turns a minimum, a maximum and a unit into text. It uses `FormatTenths`, which `refresh` already uses for `powerEdit`, so the hint and the field write numbers the same way. The second piece puts one text on several widgets, because a user may point at the label or the unit as easily as at the field. Both can sit in an unnamed namespace ahead of the constructor, since neither needs the form's members and no other file has to know about them.

Take a connected transmitter that reports `freqMin` 870 and `freqMax` 1080, with a current frequency of 987. At present `refresh` sets the spin box to 98.7 and gives no hint. With the change the spin box still gets 98.7, and the three frequency widgets get the tool tip "87.0 – 108.0 MHz". If the same transmitter has no discrete levels and reports `powerMin` 5 and `powerMax` 100, the power widgets get "0.5 – 10.0 W".

The connection state matters, because the link keeps its records after a disconnect. If I looked only at the numbers, a form without a transmitter would go on advertising the range of the last one. I therefore read `link_.IsConnected()` once in `refresh` and leave both texts empty when it is false. A switched-off transmitter does not count as connected either, so it shows no range. Setting an empty tool tip clears the previous one, so the same two calls both show and remove the hint.

Power needs one more distinction. When `levels` is greater than 0, the user picks from `powerLevelBox`, and the continuous range does not apply, as the record's own comment on `powerLevelCount` says. I fill the power text only in the branch that shows `powerEdit`, and it stays empty in the other. This matters because `powerLabel` and the unit serve both cases. Without the distinction, they would show a range that contradicts the list.

A range that was never read has 0 at both ends, and "0.0 – 0.0 MHz" would mislead. I treat a maximum that is not above the minimum as no range, which also covers reversed ends. A range with two equal ends gets no hint either, which I accept because it offers no choice. I leave the volume alone, since its spin box has a maximum of its own. One thing still to check is that the form file gives these six widgets no tool tips of its own, because `refresh` would overwrite them.

A test should pin down the two texts above for a connected link with those limits. It should also check that the power hint is empty when levels are reported, that both hints are empty after a disconnect, and that a link reporting 0 for both limits produces none. Existing checks on values and masks should probably be unaffected, because the new code sets nothing but tool tips.

@@ -52,6 +52,24 @@
         return qint32(qMax(qint64(std::numeric_limits<qint32>::min()), -tenths));
     return qint32(qMin(qint64(std::numeric_limits<qint32>::max()), tenths));
 }
+
+namespace {
+
+// The range between two values in tenths, with its unit: 870 and 1080 give "87.0 – 108.0 MHz".
+// The text is empty unless `max` is above `min`; a range that was never read has 0 at both ends.
+QString RangeText(qint32 min, qint32 max, const QString& unit) {
+    if (max <= min)
+        return QString();
+    return QStringLiteral("%1 – %2 %3").arg(FormatTenths(min), FormatTenths(max), unit);
+}
+
+// Gives all `widgets` the same tool tip. An empty text takes the tool tip away.
+void SetToolTips(const QList<QWidget*>& widgets, const QString& text) {
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 CDeviceSettingDlg::CDeviceSettingDlg(TransmitterLink& link, QWidget* parent)
     : QWidget(parent), link_(link), ui_(std::make_unique<Ui::CDeviceSettingDlg>()) {
@@ -151,6 +169,14 @@
 
     const TransmitterStatus& status = link_.status();
     const TransmitterInfo& info = link_.info();
+
+    // The link keeps its records after a disconnect, so the ranges in them are shown only while
+    // it is usable.
+    const bool connected = link_.IsConnected();
+    QString frequencyRange;
+    QString powerRange;
+    if (connected)
+        frequencyRange = RangeText(info.freqMin, info.freqMax, QStringLiteral("MHz"));
 
     ui_->powerLevelBox->clear();
     // Clamping keeps `powerLevels` reads within the first `kMaxPowerLevels` entries, even if the
@@ -171,10 +197,18 @@
     } else {
         ui_->powerLevelBox->hide();
         ui_->powerEdit->show();
+        // The continuous range applies only without power levels; the list shows its own choices.
+        if (connected)
+            powerRange = RangeText(info.powerMin, info.powerMax, QStringLiteral("W"));
     }
     // The label names whichever of the two is shown.
     ui_->powerLabel->setBuddy(levels > 0 ? static_cast<QWidget*>(ui_->powerLevelBox)
                                          : ui_->powerEdit);
+
+    // The label and the unit carry the same hint as the field between them. An empty range
+    // clears the hint of an earlier transmitter.
+    SetToolTips({ui_->freqLabel, ui_->freqEdit, ui_->freqUnitLabel}, frequencyRange);
+    SetToolTips({ui_->powerLabel, ui_->powerEdit, ui_->powerUnitLabel}, powerRange);
 
     // Tenths become MHz for the spin box: 987 shows as 98.7.
     ui_->freqEdit->setValue(status.frequency / 10.0);
